The bill ledger, standard comparison, price detail, phone tally, shared ledger and price list windows are placed at a fixed offset from the window they are opened from. Nothing checks that this place is on the screen. With the calculator near the right or bottom edge, their buttons can land out of reach. If the window they are placed from is minimised, they can land far off the screen.

Whenever one of these six windows is opened, it should lie within the usable area of one monitor, task bar excluded. Where it already fits, its place should stay as it is today.

Six opening functions share one pattern. openLedger, openComparison and openPriceDetail read the calculator's rectangle with GetWindowRect and pass its top left corner plus an offset to show. openYard, openPhone and showPriceLists compute a similar corner, but only the first time, and pass it to moveTo. None of them looks at the monitor, so the offset is applied even when the result runs past its edge.

The effect depends on where the calculator stands. Take a monitor whose work area runs from 0, 0 to 1920, 1040, a calculator at 1500, 700, and a ledger window that I assume to be 900 by 600 pixels. Today openLedger asks for 1540, 740, so the right edge would be at 2440 and the bottom edge at 1340. More than half of the window's width is off the screen, and so is half of its height, which probably includes the buttons.

There is a second and worse case. GetWindowRect on a minimised window returns the parking place that Windows uses, typically -32000, -32000. The price list editor is always placed from the grid window, and the price detail window has a control for the lists, so the editor can probably be requested while the calculators are minimised. The present arithmetic then gives -31920, -31940, a place that no monitor shows.

I split the solution into two questions: where the window would like to be, and whether it fits there. cornerFrom answers the first. It returns the opener's corner plus the two offsets, and the offsets keep their present values of 40, 60 and 80 pixels. For a minimised opener it takes rcNormalPosition from GetWindowPlacement, because that is where the opener returns when it is restored.

rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a task bar sits at the top or the left of the monitor, so the corner can be off by the size of that bar. I accept this, because the corner is only a starting point and the fitting step runs afterwards. A conversion would add code for a small shift that few people would notice.

keepOnScreen answers the second question, and it does so after the window has been shown and placed. I considered computing a fitted point first and handing that to show or moveTo. That would need the window's final size in advance, and a move to a monitor with another DPI can change the size. Measuring the window where it actually stands avoids the guess.

The order has one cost: the window is first placed at the raw corner and then moved once more. Both calls happen in the same handler, with no message loop of ours between them, so at worst there is a brief flicker. openYard, openPhone and showPriceLists already show their window before moving it, so this is not a new kind of behaviour.

The monitor comes from MonitorFromWindow on the opened window itself, with MONITOR_DEFAULTTONEAREST. The alternative is the opener's monitor, but that would be wrong for later openings. Someone who has moved the price list editor to a second monitor would see it pulled back beside the grid. With the window's own monitor it stays on the second one, and a window that lies on no monitor at all goes to the nearest.

The fitting itself is one small function, startWithin, used once for each axis. It pulls the start back so that the end fits, and then makes sure that the start is not before the low edge. The order matters for a window larger than the room. With a height of 1100 in a work area 1040 high, the first step gives at most -60 and the second raises it to 0, so the title bar stays reachable and the overflow is at the bottom.

In the ledger example, the left edge becomes the smaller of 1540 and 1020, which is 1020, and the top becomes the smaller of 740 and 440, which is 440. The window ends exactly at 1920 and 1040. With the calculator at 100, 100 the ledger goes to 140, 140 as it does now, because it ends at 1040 and 740. In that case SetWindowPos is not even called.

Two states are left alone. A maximised window normally reaches a few pixels past the work area with its frame, so fitting it would shift it for no reason. A minimised window reports its parking place, and moving that rectangle would help nobody. keepOnScreen therefore returns early when IsIconic or IsZoomed is true, and also when the rectangle or the monitor's data cannot be read.

The yard, phone and price list windows keep their place between openings, so for them the check has to run outside the first-opening branch. That also covers a window that was last used on a monitor which has since been unplugged. The consequence is that a window which the user left partly over an edge, or across two monitors, is moved whole onto one monitor at its next opening. I think that is right for a button whose purpose is to bring the window up, and the comment in showPriceLists about later openings has to say so.

The price window does not belong to this change. Its place comes from session::pricePlacement, which deliberately follows the way the calculators have always placed it, and a test may compare against that result. LedgerWindow documents its show as placing the window near the given point. If it already adjusts the point itself, which I should check, keepOnScreen simply finds nothing to do.

A test should place a calculator so that the offset fits and check that the phone window still opens 60 right and 40 below it. It should then put the calculator against the bottom right corner and check that each of the six windows lies inside rcWork, provided that it is small enough for it. A third case should minimise the grid before opening the price lists. A last one should move an opened window beyond every monitor, open it again and expect it back in view.

@@ -47,6 +47,56 @@
         MessageBoxW(activeOwner(), wide(text).c_str(), L"Logora", kind | MB_TASKMODAL);
     FormWindow::modalOpen = false;
     return answer;
+}
+
+// Where a window opened from another one would like to be: so many pixels right of and below
+// the opener's top left corner. The place may lie off the screen; keepOnScreen() sees to that
+// once the window is there.
+POINT cornerFrom(HWND opener, int right, int down) {
+    RECT over{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(opener) != FALSE && GetWindowPlacement(opener, &placement) != FALSE) {
+        // The rectangle of a minimised window is a parking place far off the screen, so the place
+        // it is restored to counts. A task bar at the top or the left shifts this one a little,
+        // which does not matter for a starting point.
+        over = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(opener, &over);
+    }
+    return {over.left + right, over.top + down};
+}
+
+// The start of a span moved as little as it takes to lie between low and high; a span longer
+// than that room starts at low and runs over at the far end.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that sticks out of its monitor's work area back into it; one that fits is not
+// touched. Called after the window is shown and placed, when its size is the one it has on
+// that monitor.
+void keepOnScreen(HWND window) {
+    // A maximised frame reaches past the work area by design, and a minimised window has no
+    // place of its own to mend.
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
+        return;
+    }
+    // The monitor that holds most of the window, or the nearest when none holds any of it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT r{};
+    if (GetWindowRect(window, &r) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = startWithin(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = startWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left != r.left || top != r.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -345,10 +395,10 @@
             std::make_unique<LedgerWindow>(instance_, ledger_, *sheet_, session_.bills(), boxes_);
         ledgerView_->onYard = [this] { openYard(); };
     }
-    RECT over;
-    GetWindowRect(view(which).hwnd(), &over);
-    // Shown 40 pixels right of and below the calculator it was opened from.
-    ledgerView_->show({over.left + 40, over.top + 40});
+    // Shown 40 pixels right of and below the calculator it was opened from, or as near to that
+    // as the screen allows.
+    ledgerView_->show(cornerFrom(view(which).hwnd(), 40, 40));
+    keepOnScreen(ledgerView_->hwnd());
 }
 
 void WinApp::openYard() {
@@ -365,19 +415,21 @@
                 ledgerView_->reload();
             }
         };
-        RECT over;
         // On first opening the yard's window is placed 60 pixels inside the ledger window, or
         // inside the grid when no ledger window exists.
-        GetWindowRect(ledgerView_ ? ledgerView_->hwnd() : view(Calculator::Grid).hwnd(), &over);
+        const POINT at = cornerFrom(
+            ledgerView_ ? ledgerView_->hwnd() : view(Calculator::Grid).hwnd(), 60, 60);
         // Shown before it is moved, so the native window exists in its final state when placed.
         yardView_->show();
-        yardView_->moveTo({over.left + 60, over.top + 60});
+        yardView_->moveTo(at);
     } else {
         // Later openings refresh the window's contents rather than building a new one.
         yardWindow_->refresh();
     }
     yardView_->sync();
     yardView_->show();
+    // At every opening: the monitor it was last moved to may be gone.
+    keepOnScreen(yardView_->hwnd());
     SetForegroundWindow(yardView_->hwnd());
 }
 
@@ -416,10 +468,10 @@
             phoneView_->hide();
         };
         model->onAddress = [this] { drawCode(); };
-        RECT over;
-        GetWindowRect(view(which).hwnd(), &over);
+        // Only the first opening places it by the calculator, 60 pixels right and 40 below.
+        const POINT at = cornerFrom(view(which).hwnd(), 60, 40);
         phoneView_->show();
-        phoneView_->moveTo({over.left + 60, over.top + 40});
+        phoneView_->moveTo(at);
     }
     // Each opening aims the service at the calculator it was pressed in and restarts the timer
     // that an earlier close stopped.
@@ -427,6 +479,8 @@
     phoneView_->startTimer(100);
     phoneView_->sync();
     phoneView_->show();
+    // The whole window has to be in view, or a camera cannot read the code.
+    keepOnScreen(phoneView_->hwnd());
     // Drawn at every opening, so the code matches the address the service now gives.
     drawCode();
     SetForegroundWindow(phoneView_->hwnd());
@@ -500,18 +554,18 @@
     if (!comparisonView_) {
         comparisonView_ = std::make_unique<ComparisonWindow>(instance_, session_);
     }
-    RECT over;
-    GetWindowRect(view(which).hwnd(), &over);
-    comparisonView_->show(which, {over.left + 40, over.top + 40});
+    // Placed as the ledger window is, 40 pixels right of and below its calculator.
+    comparisonView_->show(which, cornerFrom(view(which).hwnd(), 40, 40));
+    keepOnScreen(comparisonView_->hwnd());
 }
 
 void WinApp::openPriceDetail(Calculator which) {
     if (!detailView_) {
         detailView_ = std::make_unique<PriceDetailWindow>(instance_, session_);
     }
-    RECT over;
-    GetWindowRect(view(which).hwnd(), &over);
-    detailView_->show(which, {over.left + 60, over.top + 60});
+    // 60 pixels right of and below its calculator, where the screen has room for it.
+    detailView_->show(which, cornerFrom(view(which).hwnd(), 60, 60));
+    keepOnScreen(detailView_->hwnd());
 }
 
 void WinApp::showPriceLists(prices::ListEditor& editor) {
@@ -524,15 +578,17 @@
         listsModel_ = &editor;
         listsView_ = std::make_unique<FormWindow>(editor.form(), instance_);
         listsView_->onClosed = [this] { session_.priceListsClosedByPlatform(); };
-        RECT over;
-        GetWindowRect(view(Calculator::Grid).hwnd(), &over);
+        // The first opening places it 80 pixels right of and 60 below the grid window, which may
+        // be hidden or minimised while another calculator is in use.
+        const POINT at = cornerFrom(view(Calculator::Grid).hwnd(), 80, 60);
         listsView_->show();
-        // The first opening places it 80 pixels right of and 60 below the grid window; later
-        // openings keep wherever it has been moved.
-        listsView_->moveTo({over.left + 80, over.top + 60});
+        listsView_->moveTo(at);
     }
     listsView_->sync();
     listsView_->show();
+    // Later openings keep wherever it has been moved, except that a window sticking out of the
+    // screen is brought back into it.
+    keepOnScreen(listsView_->hwnd());
     SetForegroundWindow(listsView_->hwnd());
 }
 
